The layout rules for a line of the drawn tree are scattered. Each aligned column after the first is declared, measured and printed by separate code. The left column's contents are spelled out once to measure them and again to print them. The header fields above the tree align to a hard-coded word. A new or changed column therefore needs matching edits in several spots, and forgetting one misaligns the output. Describe each of these once, and have measuring and printing both follow that description. The output stays as it is, except that a size or line-count column without any text now leaves no gap.

The weak point is that the same facts about a column are written down in three places which have to agree by hand. `column_widths` has a member for each column, `widen_for` has a statement for each, and `add_line` has a call for each. Nothing ties the three together. If I added a column and forgot it in `widen_for`, its width would stay 0, and the result would be either a missing column or a ragged one, without any complaint from the compiler.

The rule for leaving a column out is also expressed in three ways. `widen_for_value` ignores a dash, so encoding and charset can keep width 0, and `add_left_column` then returns early. The decoded size goes through `add_right_column`, which has no such check, so `add_line` tests the width itself. The size and line-count columns have no check at all. A reader has to combine all three functions to learn when a given column appears.

The left column has the same trouble on a smaller scale. `left_width` knows that a section takes one more column for the blank after it, and `add_line` adds that blank under its own test for an empty section. If one of the two changes, the padding computed from `left_width` no longer matches what was printed, and every column to the right shifts on the affected lines.

My approach is to turn the columns into data. A `columns` array holds, in printing order, which member of `tree_row` the text comes from, the side it is aligned to, its look, and the text that stands for a missing value. A pointer to member suits this well, since all these texts are `std::string` members of one struct. The widths become an array of the same length, so a new column cannot lack a width or be skipped while measuring.

I considered keeping `column_widths` with its named members and only merging the two helper functions. That would shorten the code but leave the three lists that must agree, which is the actual problem. A class hierarchy with one type per column would be too much the other way: the columns differ in four plain values and not in behaviour, so a table is enough.

Measuring and printing move into one class, `tree_layout`, with `measure` and `add_line`. Nobody else needs the widths, and their index only means something together with `columns`, so both belong behind one interface. It also makes the order of use easy to state: all lines of a tree are measured before the first one is added to a page. `print_tree` already works in that order, so its two passes and its limit of 1000 kept lines stay.

For the left column, `left_column_of` returns four styled texts: the strokes, the section, the blank after it, and the type. `left_width` sums their widths and `add_line` prints them, so they cannot drift apart. The blank is a view of length 0 when there is no section, which contributes nothing to the width and nothing to the output. The views refer to the `tree_line` that is passed in, which outlives both loops.

Take a line with strokes of 4 characters, section `1.2` and type `text/html`. Today `left_width` gives 4 + 4 + 9 = 17, where the second 4 is the section and its blank. With the new code the four pieces measure 4, 3, 1 and 9, again 17. If the widest line of the tree measures 25, both versions add 8 blanks of padding. Without a section and with type `preamble`, both give 4 + 8 = 12, and the type is faint.

Now take a size column of width 7, because one part says `1.5 KiB`, and a line that says `512 B`. At present `add_right_column` writes 2 + 2 blanks and then the text. The new `add_column` writes a gap of 2, then 2 blanks of padding, then the text, which is the same string. For a left-aligned charset column of width 8 and the text `utf-8`, both versions write 2 blanks, the text and 3 blanks. A text wider than its column still gets no padding, because `missing` returns 0 for it.

The dash needs care. It may only be ignored for the encoding and the charset, as now. If another column shows a dash, that dash counts as a text of width 1, and this must remain so. That is why the missing value is a property of the column and not a general rule. Where one line has `base64` and the others have a dash, the width is 6 and the dashes are printed. Where all have a dash, the column disappears.

There is one deliberate difference. With a single rule, a size or line-count column in which every text is empty has width 0 and is left out, whereas today it still produces its two blanks. An entity probably always has a size and a line count, so I expect this to be unreachable in practice. An exception in the table just to preserve two stray blanks would defeat the point, and the decoded size already behaves this way.

The texts after the last column are not aligned, so they do not go into the table. They do share a pattern, though: an empty text leaves no gap, and any other is preceded by one. `add_after_gap` states that once. The file name keeps its special case of one blank after a disposition and two otherwise, so `attachment "a.pdf"` keeps its spacing, and a file name without a disposition still stands two blanks after the columns.

The heading has a similar hidden dependency. It pads with `sizeof("Subject") - label.size()`, which is right only while Subject is the longest label. A label of more than 8 characters would make the unsigned subtraction wrap and ask for an enormous number of blanks. I compute the widest label from the table of headings at compile time instead. Subject still gets 8 - 7 = 1 blank and From gets 8 - 4 = 4, so values begin in the same column as before.

Tests should pin down whole lines of output, since that is what must not change: a tree in which every encoding is a dash, one in which a single line has a value, one with and one without decoded sizes, and a type long enough to exceed the left column's limit. A tree of more than 1000 lines is worth having too, because it takes the branch that draws again. Coloured output deserves one case with an empty section, to confirm that no lone escape sequence appears and that the type is faint.

@@ -36,6 +36,8 @@
 // 60 columns for the left column and 24 for each other one. A text that is wider still prints
 // whole.
 constexpr std::size_t widest_column = 24;
+/// How many blanks stand before each column but the left one.
+constexpr std::size_t column_gap = 2;
 
 /// How many columns of a terminal the text takes, counting one for each character.
 std::size_t width_of(std::string_view text) {
@@ -46,15 +48,34 @@
     }));
 }
 
-struct column_widths {
-    std::size_t m_left = 0; // strokes, section and type
-    std::size_t m_encoding = 0;
-    std::size_t m_charset = 0;
-    std::size_t m_size = 0;
-    std::size_t m_decoded_size = 0;
-    std::size_t m_lines = 0;
-    std::size_t m_place = 0;
-};
+/// A text and how it looks. The text must outlive this object.
+struct styled_text {
+    std::string_view m_text;
+    look m_look = look::plain;
+};
+
+/// The side of its column at which a text stands.
+enum class side : std::uint8_t { left, right };
+
+/// One of the aligned columns that follow the left one.
+struct column {
+    std::string tree_row::*m_text;
+    side m_side;
+    look m_look = look::plain;
+    /// What a line without a value says here. A column that would hold nothing else is left out.
+    std::string_view m_no_value = {};
+};
+
+/// The columns in the order in which a line shows them. Measuring and printing both follow this
+/// table, so a new column needs an entry here and nothing more.
+constexpr std::array<column, 6> columns = {{
+    {&tree_row::m_encoding, side::left, look::plain, "-"},
+    {&tree_row::m_charset, side::left, look::plain, "-"},
+    {&tree_row::m_size, side::right},
+    {&tree_row::m_decoded_size, side::right},
+    {&tree_row::m_lines, side::right},
+    {&tree_row::m_place, side::left, look::faint},
+}};
 
 void widen(std::size_t& width, std::size_t to, std::size_t widest) {
     // A column grows to fit the text, but never past its limit. Width 10, text 30 and limit 24
@@ -62,28 +83,27 @@
     width = std::max(width, std::min(to, widest));
 }
 
+/// The texts that make up the left column of a line, which must outlive them.
+std::array<styled_text, 4> left_column_of(const tree_line& line) {
+    const tree_row& row = line.m_row;
+    const bool has_section = !row.m_section.empty();
+    // A line without a section is faint, a part that holds others is cyan, and any other part is
+    // bold.
+    const look type_look = !has_section         ? look::faint
+                           : row.m_holds_others ? look::cyan
+                                                : look::bold;
+    // A section takes one more column for the blank that follows it.
+    const std::string_view blank(" ", has_section ? 1 : 0);
+    return {{{line.m_strokes, look::faint},
+             {row.m_section, look::yellow},
+             {blank, look::plain},
+             {row.m_type, type_look}}};
+}
+
 std::size_t left_width(const tree_line& line) {
-    // A section takes one more column for the blank that follows it.
-    const std::size_t section =
-        line.m_row.m_section.empty() ? 0 : width_of(line.m_row.m_section) + 1;
-    return width_of(line.m_strokes) + section + width_of(line.m_row.m_type);
-}
-
-/// A column that would hold nothing but dashes is left out.
-void widen_for_value(std::size_t& width, const std::string& text) {
-    // An encoding or charset column that holds nothing but dashes keeps width 0, and
-    // add_left_column() then skips it entirely.
-    if (text != "-") widen(width, width_of(text), widest_column);
-}
-
-void widen_for(column_widths& widths, const tree_line& line) {
-    widen(widths.m_left, left_width(line), widest_left);
-    widen_for_value(widths.m_encoding, line.m_row.m_encoding);
-    widen_for_value(widths.m_charset, line.m_row.m_charset);
-    widen(widths.m_size, width_of(line.m_row.m_size), widest_column);
-    widen(widths.m_decoded_size, width_of(line.m_row.m_decoded_size), widest_column);
-    widen(widths.m_lines, width_of(line.m_row.m_lines), widest_column);
-    widen(widths.m_place, width_of(line.m_row.m_place), widest_column);
+    std::size_t width = 0;
+    for (const styled_text& part : left_column_of(line)) width += width_of(part.m_text);
+    return width;
 }
 
 /// Gathers coloured and aligned texts and writes them to standard output in large pieces.
@@ -103,6 +123,8 @@
         if (colored) to += "\x1b[0m";
     }
 
+    void add(const styled_text& text) { add(text.m_text, text.m_look); }
+
     void add_blanks(std::size_t count) { m_output.text().append(count, ' '); }
 
     void end_line() {
@@ -129,64 +151,90 @@
     return width > present ? width - present : 0;
 }
 
-void add_left_column(page& to, std::string_view text, std::size_t width, look as = look::plain) {
-    // A column of width 0 gets neither its two blanks nor its text.
-    if (width == 0) return;
-    to.add_blanks(2);
-    to.add(text, as);
-    to.add_blanks(missing(width, width_of(text)));
-}
-
-void add_right_column(page& to, std::string_view text, std::size_t width) {
-    // Numbers are aligned to the right: the padding comes before the text, after two blanks.
-    to.add_blanks(2 + missing(width, width_of(text)));
-    to.add(text);
-}
-
-void add_line(page& to, const tree_line& line, const column_widths& widths) {
-    const tree_row& row = line.m_row;
-    to.add(line.m_strokes, look::faint);
-    to.add(row.m_section, look::yellow);
-    if (!row.m_section.empty()) to.add(" ");
-    // A line without a section is faint, a part that holds others is cyan, and any other part is
-    // bold.
-    to.add(row.m_type, row.m_section.empty() ? look::faint
-                       : row.m_holds_others  ? look::cyan
-                                             : look::bold);
-    // Padding goes up to the width of the left column, which comes from the widest line, not from
-    // this one.
-    to.add_blanks(missing(widths.m_left, left_width(line)));
-    add_left_column(to, row.m_encoding, widths.m_encoding);
-    add_left_column(to, row.m_charset, widths.m_charset);
-    add_right_column(to, row.m_size, widths.m_size);
-    // With no decoded sizes at all, the width stays 0 and the column is left out.
-    if (widths.m_decoded_size != 0) add_right_column(to, row.m_decoded_size, widths.m_decoded_size);
-    add_right_column(to, row.m_lines, widths.m_lines);
-    add_left_column(to, row.m_place, widths.m_place, look::faint);
-    if (!row.m_disposition.empty()) to.add("  ");
-    to.add(row.m_disposition);
-    // The file name follows a disposition after one blank, and the columns before it after two.
-    if (!row.m_file_name.empty()) to.add(row.m_disposition.empty() ? "  " : " ");
-    to.add(row.m_file_name, look::green);
-    if (!row.m_subject.empty()) to.add("  ");
-    to.add(row.m_subject);
-    to.end_line();
+/// Aligns the lines of one tree. It has to measure all of them before it adds the first to a page.
+class tree_layout {
+public:
+    /// Widens the columns until the line fits, as far as their limits allow.
+    void measure(const tree_line& line) {
+        widen(m_left, left_width(line), widest_left);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& text = line.m_row.*columns[i].m_text;
+            // A column without any value keeps width 0, and add_column() then skips it entirely.
+            if (text != columns[i].m_no_value) widen(m_widths[i], width_of(text), widest_column);
+        }
+    }
+
+    void add_line(page& to, const tree_line& line) const {
+        for (const styled_text& part : left_column_of(line)) to.add(part);
+        // Padding goes up to the width of the left column, which comes from the widest line, not
+        // from this one.
+        to.add_blanks(missing(m_left, left_width(line)));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const styled_text text{line.m_row.*columns[i].m_text, columns[i].m_look};
+            add_column(to, text, columns[i].m_side, m_widths[i]);
+        }
+        add_ending(to, line.m_row);
+        to.end_line();
+    }
+
+private:
+    static void add_column(page& to, const styled_text& text, side at, std::size_t width) {
+        // A column of width 0 gets neither its gap nor its text.
+        if (width == 0) return;
+        const std::size_t padding = missing(width, width_of(text.m_text));
+        to.add_blanks(column_gap);
+        // Numbers are aligned to the right: the padding comes before the text.
+        if (at == side::right) to.add_blanks(padding);
+        to.add(text);
+        if (at == side::left) to.add_blanks(padding);
+    }
+
+    /// Adds the texts after the last column, which are not aligned.
+    static void add_ending(page& to, const tree_row& row) {
+        add_after_gap(to, column_gap, {row.m_disposition, look::plain});
+        // The file name follows a disposition after one blank, and the columns before it after
+        // two.
+        add_after_gap(to, row.m_disposition.empty() ? column_gap : 1,
+                      {row.m_file_name, look::green});
+        add_after_gap(to, column_gap, {row.m_subject, look::plain});
+    }
+
+    /// An empty text gets no gap either.
+    static void add_after_gap(page& to, std::size_t gap, const styled_text& text) {
+        if (text.m_text.empty()) return;
+        to.add_blanks(gap);
+        to.add(text);
+    }
+
+    std::size_t m_left = 0;                             // strokes, section and type
+    std::array<std::size_t, columns.size()> m_widths{}; // in the order of the table
+};
+
+/// The fields that stand above a tree, in this order, each with its label.
+constexpr std::array<std::pair<known_field, std::string_view>, 3> headings = {{
+    {known_field::subject, "Subject"},
+    {known_field::from, "From"},
+    {known_field::date, "Date"},
+}};
+
+constexpr std::size_t widest_label() {
+    std::size_t widest = 0;
+    for (const auto& heading : headings) widest = std::max(widest, heading.second.size());
+    return widest;
 }
 
 /// The fields of the message that tell a person which one it is.
 void add_heading(page& to, const MailStructure::MimeObj& root, const row_style& style) {
-    constexpr std::pair<known_field, std::string_view> shown[] = {{known_field::subject, "Subject"},
-                                                                  {known_field::from, "From"},
-                                                                  {known_field::date, "Date"}};
+    constexpr std::size_t label_width = widest_label();
     const entity_fields fields(root);
-    for (const auto& [name, label] : shown) {
+    for (const auto& [name, label] : headings) {
         const MailStructure::header* const field = fields.first(name);
         if (field == nullptr) continue;
         to.add(label, look::bold);
         to.add(":");
-        // sizeof counts the closing null, so it is 8. "Subject:" then gets 1 blank and "From:"
-        // gets 4, and all values begin in column 10.
-        to.add_blanks(sizeof("Subject") - label.size());
+        // The widest label gets 1 blank after its colon and a shorter one gets more, so all values
+        // begin in the same column.
+        to.add_blanks(1 + missing(label_width, label.size()));
         to.add(shown_value(field->m_value, style));
         to.end_line();
     }
@@ -197,20 +245,20 @@
     // Up to this many lines are kept between the two passes. A larger tree is drawn twice instead.
     constexpr std::size_t most_lines_kept = 1000;
     add_heading(to, root, style);
-    column_widths widths;
+    tree_layout layout;
     std::vector<tree_line> kept;
     std::size_t lines = 0;
     // Every line widens the columns, even lines not kept, because alignment needs the widths of
     // the whole tree before the first line is printed.
     draw_tree(root, source, style, [&](const tree_line& line) {
-        widen_for(widths, line);
+        layout.measure(line);
         if (++lines <= most_lines_kept) kept.push_back(line);
     });
     // Every line was kept, so they are printed without drawing the tree again.
     if (lines == kept.size()) {
-        for (const tree_line& line : kept) add_line(to, line, widths);
+        for (const tree_line& line : kept) layout.add_line(to, line);
     } else { // the lines of a large tree are not kept, but made again
-        draw_tree(root, source, style, [&](const tree_line& line) { add_line(to, line, widths); });
+        draw_tree(root, source, style, [&](const tree_line& line) { layout.add_line(to, line); });
     }
 }
 
